Dropping the subdirectories that the walk will not take should be prompt. Today `dropRest` gives them up one at a time and may wait for a reader at each. Until their turn comes, the later ones stay open to the helpers, which can spend system calls on directories about to be thrown away. A helper that has just opened a directory also goes on to list it, even if that directory was dropped or the walk ended meanwhile. Make the rest unavailable to helpers at once, wait for readers together, and skip such pointless listings. What the walk reports must stay the same.

`dropRest` is a loop around `discard`. Each round takes the lock, advances `directory.next` past one subdirectory, releases the lock and calls `discard`, which takes the lock again, sets `cancelled`, waits until no reader works inside that subdirectory, corrects `ahead_` and retires it. Only after the last round does it remove the directory from `pending_`. The result is correct, but the walk's decision to drop everything reaches the helpers one subdirectory at a time.

The cause is how `next` moves. By the header's account, helpers search a directory's subdirectories from `next` onwards, so whatever lies at or after `next` is still candidate work. While the walk waits inside `discard` for one subdirectory, a helper that becomes free can probably go to a later sibling, or continue below one already opened. The walk then has to wait for that reader as well, a few rounds later. `discard` also calls `wakeHelper` each time, just after it has lowered `ahead_`, which makes this more likely.

Take a directory with 40 subdirectories and `next` at 2. Today there are 38 calls to `discard`, each with its own possible wait. Counting the lookups, including the final one that finds nothing, and the last lock for `pending_`, the walk takes the lock 78 times, not counting what the waits take again. When subdirectory 2 is being discarded, `next` is 3, so subdirectories 3 to 39 are still on offer.

With the new `dropRest`, `next` goes from 2 to 40 under the first lock, and the entry in `pending_` goes at the same time. From then on, no helper can choose any of the 38. The walk waits once for all readers already inside them, then retires them in runs of at most `retiredBatch`, which is 16: 2 to 17, 18 to 33 and 34 to 39. That is four lock acquisitions besides those of the wait.

The second half of the problem is in `read`. When it opens a directory, it calls `reader.open` and goes straight on to `reader.readPiece`, without asking whether anyone still wants the result. A piece may hold 512 entries, and each file that counts costs a status call, so on a slow file system the listing is probably the longer part. If the walk drops the directory during the open, it still waits for the whole piece.

So I let a read made ahead of need look once more between the open and the listing. It takes the lock, checks that the program is not stopping, that the walk still has a path and that the directory has not been dropped, and releases the lock again. If the listing is no longer wanted, the read reports `Listing::Failed` without calling `readPiece`. The existing code below then closes the handle, because the listing is no longer `More` and there is nothing to enter.

I choose `Failed` rather than `End` because `End` would set `listedWhole` for a directory that was never listed. Nobody should ask about such a directory, since it is being dropped or its walk is over, but the state should not claim something false. A directory whose handle could not be opened keeps `End`, exactly as now, and the extra check does not run for it.

The check needs to know whether a directory is dropped, and the flag may sit on an ancestor: a helper may be two levels below the subdirectory being given up. I therefore add a small function, `branchOf`, that climbs from any directory to the one whose parent is on the walk's path. That is the unit the walk takes or drops. The climb is the same one `isWorkedInside` already does by hand, so that function can use it too, which leaves a single version of the rule.

In `dropRest` I do not mark every remaining subdirectory as cancelled. That would touch all of them before the wait, and for most of them no reader exists. It is enough to go through `working_` and mark the branch of each reader whose parent is this directory and whose `indexInParent` is at least the old `next`. The index test matters: a subdirectory the walk has already taken must not be marked just because it shares the parent. The wait then asks whether any working reader is in a cancelled branch.

I considered keeping the loop and only moving `next` to the end before it. That would close the door to new readers, but it would still test and wait per subdirectory and take the lock for each one. The other extreme, retiring everything under one lock, is simple but conflicts with the purpose of `SpinMutex`, which is meant to be held only briefly. Releasing it after each batch keeps the hold short even for a directory with a great many subdirectories.

The correction of `ahead_` stays after the wait, when no reader can add subdirectories to a dropped subtree any more. `startedAhead` is therefore called for each dropped subtree once no reader is left inside, as `discard` does today. An entry that is already null is skipped, as the present loop skips it. Without helpers, `retire` probably gives each directory back, so I collect those and free them while the lock is released, so that closing handles still happens outside it.

`end` gains from the same check without any change of logic. It already clears `path_` before it waits for `working_` to become empty, so a helper in the middle of an open finds an empty path and does not list. That makes the order of those two steps matter for speed, so I put a comment there. Likewise, `discard` already sets `cancelled` before waiting, and a comment there says what the flag now brings about.

The price is one more lock acquisition for each directory opened ahead. Next to an open and a listing that is small, and it is skipped when the walk reads a directory for its own immediate need. The walk also reads ahead while it waits for a helper, and then it makes the check as well, but it cannot drop anything while it is reading, so the check passes. A listing already under way is not interrupted, so the wait can still last for one piece.

A test could use a directory backend whose open blocks until released. It would let a helper begin a subdirectory, start `dropRest` from the walk's thread, then release the open and check that `readEntries` is never called on that subdirectory and that no later sibling is opened. The same arrangement with `end` in place of `dropRest` covers the end of a walk. A further case with no helpers and more than 16 remaining subdirectories should find all of them freed on return and `next` equal to the size of the list.

@@ -14,6 +14,14 @@
     }
 }
 
+// The directory right below the walk's path that the given one hangs below, or is: what the walk
+// takes or drops as a whole. Asked under the lock.
+WalkDirectory& branchOf(WalkDirectory& directory) {
+    WalkDirectory* branch = &directory;
+    while (branch->parent && !branch->parent->onPath) branch = branch->parent;
+    return *branch;
+}
+
 bool hasSubdirectoryToEnter(const std::vector<std::unique_ptr<WalkDirectory>>& subdirectories) {
     return std::any_of(subdirectories.begin(), subdirectories.end(), [](const std::unique_ptr<WalkDirectory>& below) {
         return below && below->kind == WalkDirectory::Kind::Enter;
@@ -42,6 +50,7 @@
 
 void ReadAhead::end() {
     std::unique_lock<SpinMutex> lock(mutex_);
+    // Emptied before the wait: a helper still opening a directory then does not list it.
     path_.clear();
     pending_.clear();
     // Every handle of the walk is closed when it returns: none is read or closed by a helper any more.
@@ -122,6 +131,7 @@
     std::unique_ptr<WalkDirectory> dropped;
     {
         std::unique_lock<SpinMutex> lock(mutex_);
+        // Seen by a reader inside it between opening and listing, which then lists nothing.
         directory.cancelled = true;
         waitForWalk(lock, [&] { return !isWorkedInside(directory); });
         ahead_ -= startedAhead(directory);
@@ -131,20 +141,37 @@
 }
 
 void ReadAhead::dropRest(WalkDirectory& directory) {
-    for (;;) {
-        WalkDirectory* below = nullptr;
-        {
-            std::lock_guard<SpinMutex> lock(mutex_);
-            while (directory.next < directory.subdirectories.size() && !below)
-                below = directory.subdirectories[directory.next++].get();
-        }
-        if (!below) break;
-        discard(*below);
-    }
-    std::lock_guard<SpinMutex> lock(mutex_);
+    std::vector<std::unique_ptr<WalkDirectory>> dropped;
+    std::unique_lock<SpinMutex> lock(mutex_);
+    // All passed at once: from here on no helper begins any of them, or goes on below one.
+    const size_t first = directory.next;
+    const size_t count = directory.subdirectories.size();
+    directory.next = count;
     pending_.erase(
         std::remove_if(pending_.begin(), pending_.end(), [&](size_t level) { return path_[level] == &directory; }),
         pending_.end());
+    // Only those with a reader inside need the mark: it is what the readers look for.
+    for (WalkDirectory* working : working_) {
+        WalkDirectory& branch = branchOf(*working);
+        if (branch.parent == &directory && branch.indexInParent >= first) branch.cancelled = true;
+    }
+    waitForWalk(lock, [this] {
+        return std::none_of(working_.begin(), working_.end(),
+                            [](WalkDirectory* working) { return branchOf(*working).cancelled; });
+    });
+    for (size_t at = first; at < count;) {
+        for (const size_t stop = std::min(at + retiredBatch, count); at < stop; ++at) {
+            std::unique_ptr<WalkDirectory>& below = directory.subdirectories[at];
+            if (!below) continue;
+            ahead_ -= startedAhead(*below);
+            if (std::unique_ptr<WalkDirectory> left = retire(std::move(below))) dropped.push_back(std::move(left));
+        }
+        // The lock is held for a batch at a time; what no helper frees is freed outside it.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
+    wakeHelper();
 }
 
 size_t ReadAhead::startedAhead(WalkDirectory& directory) {
@@ -156,12 +183,9 @@
 }
 
 bool ReadAhead::isWorkedInside(const WalkDirectory& directory) const {
-    for (const WalkDirectory* working : working_) {
-        // Up to the walk's path at most: what the helpers read hangs below it, not far.
-        for (const WalkDirectory* at = working; at && !at->onPath; at = at->parent)
-            if (at == &directory) return true;
-    }
-    return false;
+    // Up to the walk's path at most: what the helpers read hangs below it, not far.
+    return std::any_of(working_.begin(), working_.end(),
+                       [&](WalkDirectory* working) { return &branchOf(*working) == &directory; });
 }
 
 // ---- reading ----
@@ -245,11 +269,21 @@
     moveSome(spareDirectories_, piece.spareDirectories, sparesPerRead);
     lock.unlock();
 
+    bool wanted = true;
     if (opening) {
         reader.open(directory, handle);
         handle = directory.directory;
-    }
-    if (handle) reader.readPiece(directory, *handle, piece);
+        if (ahead && handle) {
+            // The walk may have dropped it during the open, or ended: its listing, the longer
+            // part, would only keep the walk waiting.
+            lock.lock();
+            wanted = !stopping_ && !path_.empty() && !branchOf(directory).cancelled;
+            lock.unlock();
+        }
+    }
+    // Not listed, so not listed whole either: closed below like one whose listing failed.
+    if (!wanted) piece.listing = OpenDirectory::Listing::Failed;
+    else if (handle) reader.readPiece(directory, *handle, piece);
     else piece.listing = OpenDirectory::Listing::End;
     // A directory listed to its end with nothing to enter is closed at once, by the thread that
     // read it: nothing asks through it any more, and a close where the open was costs less.
